Give the Koyo exchange steps an upper limit in time. Waiting for a control byte, waiting for the answer to an enquiry and collecting a frame are bounded today by a number of bytes, while the read time-out starts again with each byte. A line on which stray bytes keep trickling in just inside the time-out can therefore hold one step for minutes, and the caller keeps the port locked meanwhile. Each of these steps should give up after a generous fixed time and fail like a time-out, with error code 0. Slow lines that deliver steadily must keep working.

`WaitFor` loops while `skipped <= kMaxSkippedBytes`, `Enquiry` loops while `read <= kMaxSkippedBytes + 3`, and `Collect` loops until `frame` holds `total` bytes. All three go round again after every byte that does not complete the step, and they give up early only when `ReadByte` returns false. That happens on a port error or when a read brings nothing within the read time-out. The time-out therefore covers one byte, and nothing covers the step as a whole.

The byte count is a good bound on a busy line, where 512 bytes pass quickly. It is a poor one on a line that produces a byte now and then, for example from a loose connector. With the default `ReadTimeout` of 1000 ms and a stray byte every 900 ms, no read ever times out. `WaitFor` then makes 513 reads, which takes about 462 seconds before it returns false. `Transact` expects its caller to hold the port lock for the whole exchange, so probably every other station on that port waits as well.

I want a time limit for each step, tested between reads. A small `StepTimer` takes its start time when it is constructed and answers `Expired()` once `kMaxStepTime` has passed. It uses `std::chrono::steady_clock`, because a correction of the system time must neither cut a step short nor stretch it. Each of the three functions creates its own timer just before its loop, so no state has to be kept in `KoyoLink` and its declaration stays as it is.

The limit must not hurt a slow line that works. At 300 baud with 11 bits per byte, 512 bytes need 512 * 11 / 300 seconds, which is a little under 19 seconds. The few extra bytes that `Enquiry` may read hardly change that. I choose 30 seconds, which leaves clear room above this figure and is still far below the minutes that are possible now. A tighter value could be computed from `GetBaudRate`, but that means another port call that can fail, and a rule for a missing or zero rate. For a guard against a faulty line, a fixed value is enough.

Lowering `kMaxSkippedBytes` looks simpler, but it addresses the wrong quantity. A smaller count would reject answers that follow a longer burst of noise, and a trickling line would still cost one near-time-out per byte. A single deadline for the whole exchange would be stricter than one per step. However, it would need a member in `KoyoLink`, and sending and receiving are also offered as separate halves, so a deadline would probably have to be carried between them. One limit per step gives a firm bound without touching that arrangement, although an exchange with several slow steps can still take several times 30 seconds.

The place of the test matters. In `WaitFor` it belongs in the loop condition, so it runs before another read and not between receiving a byte and comparing it. The awaited byte is then accepted even if it arrives after the limit, which keeps a device with a very long configured read time-out working when its answer is the first byte to come. `Collect` tests at the top of the loop body, so a frame whose last byte arrives late leaves the loop as complete and is returned as good. `Enquiry` follows the same pattern as `WaitFor`, and an ACK that completes the answer returns true before the time is looked at again.

There are two costs at the edges. A step can overrun the limit by the one read that is under way, so with a time-out of 1000 ms it ends after about 31 seconds at the latest. Also, if noise uses up the time and the real answer is only beginning, that answer is lost, whereas it could be found today. After 30 seconds of stray bytes I consider that acceptable.

With the same stray byte every 900 ms, the new `WaitFor` receives the 33rd byte at 29.7 seconds and still reads on. The 34th byte arrives at 30.6 seconds, the condition then fails, and the function returns false. A DirectNET read of 124 words collects 248 + 3 = 251 bytes. At the same pace that takes about 226 seconds today, while the new `Collect` gives up after reading 34 bytes. At 9600 baud the same 251 bytes take about 0.3 seconds, so the limit plays no part.

The callers need no change, because they already treat false from these functions as a failed exchange. `ErrorCode` returns 0 when `lastCallFailed_` is false, and that is the state after a step runs out of time, since its last read succeeded. This is the same report as for a silent line. I note it in a comment there, because a reader could otherwise expect a code such as `ERROR_TIMEOUT`.

Quick tests should pin down that the count bounds are unchanged: 512 stray bytes followed by the awaited byte still succeed in `WaitFor`, and 513 stray bytes still fail. A slower test can use a port whose reads each sleep for a little under a second and return a stray byte. It should check that each of the three steps returns false soon after 30 seconds with error code 0. A last case should deliver the awaited byte as the first byte after more than 30 seconds and expect success.

@@ -1,7 +1,34 @@
 // The exchange steps both Koyo framings share: purge, enquiry, byte-skipping waits, frame collection.
+// Waits and collection are bounded twice: by a number of bytes and by a time.
 #include "server/koyo/KoyoFraming.h"
+
+#include <chrono>
+
 #include "server/serial/SerialTraceName.h"
 #include "trace/TraceLibrary.h"
+
+namespace {
+
+// Longest time one wait or one frame collection may take. The port's read time-out starts again with
+// every byte, so a line on which single bytes keep trickling in would otherwise hold a step for
+// hundreds of read time-outs. At 300 baud and 11 bits per byte, 512 bytes take just under 19 s, so a
+// slow line that delivers steadily stays inside the limit.
+constexpr std::chrono::seconds kMaxStepTime{30};
+
+// Measures one step against kMaxStepTime, from its construction on. The clock is the steady one: a
+// change of the system time must neither end a step early nor prolong it. The steps ask between
+// reads, so a step may overrun the limit by the one read that is under way.
+class StepTimer {
+ public:
+  bool Expired() const { return Clock::now() - start_ >= kMaxStepTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 KoyoLink::KoyoLink(ISerialPort& port, KoyoExchangeBytes* bytes) : port_(port), bytes_(bytes) {
   std::string name;
@@ -29,7 +56,9 @@
 }
 
 bool KoyoLink::WaitFor(BYTE byte) {
-  for (std::size_t skipped = 0; skipped <= kMaxSkippedBytes; ++skipped) {
+  // The time is tested only before another read: the awaited byte is accepted however late it comes.
+  StepTimer timer;
+  for (std::size_t skipped = 0; skipped <= kMaxSkippedBytes && !timer.Expired(); ++skipped) {
     BYTE received = 0;
     if (!ReadByte(&received)) return false;
     if (received == byte) return true;
@@ -39,7 +68,11 @@
 
 bool KoyoLink::Collect(std::vector<BYTE>& frame, std::size_t total) {
   if (total > kMaxFrameBytes) return false;
+  // A frame whose last byte comes after the limit is complete and still good; only a frame that
+  // lacks bytes when the time is up is given up.
+  StepTimer timer;
   while (frame.size() < total) {
+    if (timer.Expired()) return false;
     BYTE received = 0;
     if (!ReadByte(&received)) return false;
     frame.push_back(received);
@@ -57,7 +90,9 @@
   // that station's answer, not an answer without address after a stray letter.
   int beforeLast = -1;
   int last = -1;
-  for (std::size_t read = 0; read <= kMaxSkippedBytes + 3; ++read) {
+  // As in WaitFor, an ACK that completes the answer counts even when it comes after the limit.
+  StepTimer timer;
+  for (std::size_t read = 0; read <= kMaxSkippedBytes + 3 && !timer.Expired(); ++read) {
     BYTE received = 0;
     if (!ReadByte(&received)) return false;
     if (received == ACK) {
@@ -85,6 +120,8 @@
 }
 
 DWORD KoyoLink::ErrorCode() const {
+  // A step that ran out of time or of bytes to skip ended after a successful read, so it reports 0
+  // here, just as a read time-out does.
   if (!lastCallFailed_) return 0;
   DWORD code = 0;
   port_.GetLastErrorCode(&code);
